When a stream is read into a root that already owns components, an object marked as inherited is still created anew. Its name then clashes with the existing component and the load fails, so a form cannot be built from an ancestor's stream followed by its own.

An inherited object should apply its properties and children to the component of that name the root owns, leaving its parent alone and running `Loaded` once per stream. If that component is of an unrelated class, raise a read error at the object's offset. Without such a component, create one as today. An inherited root should take its stored name, with the usual numbering.

`readObject` already recognises the flags prefix: when the first byte has all the `kFilerFlagsMask` bits set, it reads the byte and keeps the low four bits. The only bit it then looks at is `ffChildPos`, and `flags` goes out of scope at the end of that block. An object marked `ffInherited` is therefore treated exactly like one without a prefix. The format can say that an object refines something that exists, but the reader throws that information away.

The consequence shows in the branch for objects other than the root. It looks up the class, calls the factory with `root` as owner and then calls `SetName`. `TComponent::SetName` raises `EComponentError` when another component of the same owner has that name. So if the root already owns the component, the new instance cannot take the name, and the handler turns the failure into a property error on `Name`.

Take a root that already owns a `TButton` called `OkButton`, and a stream whose child object starts with the bytes 0xF1, then `TButton` and `OkButton`. Today 0xF1 matches the mask, `flags` becomes 1, no integer is read because the `ffChildPos` bit (2) is clear, and a second `TButton` is made. `SetName("OkButton")` fails, and the load ends with a message starting "Error reading OkButton.Name:". The properties stored for the button are never reached.

With the new behaviour the same bytes lead to a lookup of `OkButton` among the root's components before anything is created. The existing button is found, its class fits, and it becomes `instance`. The property loop that follows works on `instance` whatever its origin, so the stored properties go through the button's own setters. Nothing in that loop has to know that the object is inherited.

Children need no special handling either. The child loop passes `instance` as the parent, so a new button stored inside an inherited panel is placed on the existing panel. That is the usual way for a derived form to add a control to something its ancestor defined. I only make the parenting comment precise, because that code now applies to newly created components and no longer to every child.

I leave the inherited component's own parent, name and named field alone. Moving it to wherever the stream nests it would be possible, but a damaged stream could nest a panel inside its own child, and reparenting would then build a cycle. Without reparenting, such nesting merely applies properties again. A new component has no children when it receives its parent, so that path cannot create a cycle.

When the root owns no component of that name, I keep creating one. Raising an error would be stricter, but streams with the inherited bit load today whenever the name is free, and there is no reason to break them. An object with an empty name also goes to creation, because searching for an empty string could match some unnamed component that has nothing to do with the stream.

The class does need a check. If the stream says `TLabel` and `OkButton` is a `TButton`, applying label properties would either fail later with a confusing property error or quietly set properties that happen to share a name. I walk the `parent` chain of the component's `ClassInfo` and compare names with `SameText`. The component may therefore be of the named class or of a class derived from it. A mismatch gives "Component OkButton is a TButton, not a TLabel", an `EReadError` carrying the object's start offset.

I could look the class up in the registry for this check instead, but the registry answers a different question. A class without a factory cannot be created by the reader, yet an existing component of that class is perfectly usable here. Comparing names along the chain covers that case, and a class name that nobody knows simply fails to match. The registry lookup with its "Class %s not found" error stays where a component is really created.

The loading state needs care. An inherited component must be marked as loading while its setters run, and it must be recorded in `loaded_` so that a failure clears the mark and success calls `Loaded`. The same component can appear twice in one stream, for example created first and then named again as inherited. Recording it twice would run `Loaded` twice, so I record it only when `IsLoading()` is false. The root and new components are still recorded unconditionally, as now.

The root has its own gap. At present it takes the stored name only if `Name()` is empty. After an ancestor's stream has named it `BaseForm`, a second stream that stores `OrderForm` leaves it as `BaseForm`. References to the root are probably matched against its current name, so one to `OrderForm` would not resolve. An inherited root therefore takes the stored name even when it already has one, while a named root without the inherited bit keeps its name.

The numbering rule has to allow for a root that already has a name. The present loop adds "_1", "_2" and so on while the owner finds any component of the candidate name. Suppose the root is called `Form_1` because `Form` is in use, and an inherited stream stores `Form` again. The existing loop would find the root itself at `Form_1` and go on to `Form_2`. I stop as soon as the component found is the root, so it remains `Form_1`. For an unnamed root the result is the same as before.

I put the lookup, the creation and the name choice into small functions in the anonymous namespace, so that `readObject` reads as three cases: existing component, new component, root. The two errors that concern a whole object share one helper that sets the offset. This also means that `Reader` needs no new member. `TCustomForm::ReadFormStream` goes through `ReadComponentStream`, so forms get the behaviour without any change of their own.

Tests should read two streams into one root and check that the component count does not grow, that the property from the second stream wins, and that a new child lands on the inherited parent. They should also cover the class mismatch with its `StreamOffset()`, an inherited object without a counterpart, a component met twice with a single `Loaded` call, and the root's name with and without the prefix. One thing still has to be checked: whether classes that read lists under names of their own replace the old entries or append to them on a second read.

@@ -22,6 +22,56 @@
 }
 
 namespace {
+
+// Raises the error with the stream offset of the object it is about.
+template <class E>
+[[noreturn]] void throwAt(E error, size_t at) {
+  error.SetStreamOffset(static_cast<int64_t>(at));
+  throw error;
+}
+
+// A new component of the class the stream names, owned by root.
+TComponent* createComponent(const ClassRegistry& registry, const std::string& className, TComponent* root,
+                            size_t objectAt) {
+  const ClassInfo* info = registry.Find(className);
+  if (!info || !info->factory) throwAt(EClassNotFound("Class %s not found", {className}), objectAt);
+  return info->factory(root);
+}
+
+// Whether the component is of the named class or of one derived from it, in any letter case. The
+// registry is not asked, so this also works for classes the reader cannot create.
+bool isOfClass(const TComponent& component, const std::string& className) {
+  for (const ClassInfo* c = &component.GetClassInfo(); c; c = c->parent)
+    if (SameText(c->name, className)) return true;
+  return false;
+}
+
+// The component of root that an inherited object stands for, or null when root owns none of that
+// name. An unnamed object stands for none.
+TComponent* findInherited(const TComponent& root, const std::string& className, const std::string& name,
+                          size_t objectAt) {
+  TComponent* existing = name.empty() ? nullptr : root.FindComponent(name);
+  if (existing && !isOfClass(*existing, className))
+    throwAt(EReadError("Component %s is a %s, not a %s", {name, existing->ClassName(), PrintableText(className)}),
+            objectAt);
+  return existing;
+}
+
+// The name a root takes for the one stored in its stream. A second form of the same class under
+// the same owner (a form made at start and one a dialog makes later) gets the stored name with
+// "_1", "_2", ... added.
+std::string freeRootName(const TComponent& root, const std::string& name) {
+  std::string unique = name;
+  // Taking the name "Form" when "Form" and "Form_1" are already used under the owner gives
+  // "Form_2". A name the root itself has counts as free. Without an owner, the stored name is used
+  // as is.
+  for (int n = 1; root.Owner(); ++n) {
+    const TComponent* other = root.Owner()->FindComponent(unique);
+    if (!other || other == &root) break;
+    unique = name + "_" + std::to_string(n);
+  }
+  return unique;
+}
 
 // "Invalid property value" with the value met and the ones the enumeration has.
 std::string invalidValueName(const std::string& value, const EnumType& type) {
@@ -214,7 +264,9 @@
     for (TComponent* c : loaded_) c->SetLoading(false);
     throw;
   }
-  // Loaded runs in reading order, root first, after every reference has been resolved.
+  // Loaded runs in reading order, root first, after every reference has been resolved. It runs
+  // once for each component the stream names, also for an inherited one that had its Loaded call
+  // after an earlier stream.
   std::vector<TComponent*> loaded = std::move(loaded_);
   for (TComponent* c : loaded) c->Loaded();
 }
@@ -224,24 +276,31 @@
   // The object's start is kept so class and name errors point there.
   const size_t objectAt = pos_;
   uint8_t first = NextValue();
+  uint8_t flags = 0;
   // A first byte with all kFilerFlagsMask bits set is a flags prefix. When ffChildPos is among its
   // low four bits, an integer follows, which is read and dropped.
   if ((first & kFilerFlagsMask) == kFilerFlagsMask) {
-    uint8_t flags = readByte() & 0x0F;
+    flags = readByte() & 0x0F;
     if (flags & ffChildPos) ReadInteger();
   }
   std::string className = readShortString();
   std::string name = readShortString();
   // The root is the caller's object, and its stored class name is not looked up.
   TComponent* instance = root;
-  if (!isRoot) {
-    const ClassInfo* info = registry_.Find(className);
-    if (!info || !info->factory) {
-      EClassNotFound error("Class %s not found", {className});
-      error.SetStreamOffset(static_cast<int64_t>(objectAt));
-      throw error;
-    }
-    instance = info->factory(root);
+  const bool inherited = (flags & ffInherited) != 0;
+  // An inherited object stands for the component of that name the root already owns. When there is
+  // none, the object is created like any other.
+  TComponent* existing = inherited && !isRoot ? findInherited(*root, className, name, objectAt) : nullptr;
+  if (existing) {
+    // It keeps its parent, wherever the stream places it, so no nesting can make a cycle.
+    instance = existing;
+    // A component met earlier in this stream is loading and recorded already.
+    if (!instance->IsLoading()) {
+      instance->SetLoading(true);
+      loaded_.push_back(instance);
+    }
+  } else if (!isRoot) {
+    instance = createComponent(registry_, className, root, objectAt);
     // The component is marked and recorded before SetName, so a failure from here on still clears
     // its loading flag.
     instance->SetLoading(true);
@@ -256,21 +315,15 @@
       propertyError(e.Message());
     }
     root->SetNamedField(name, instance);
-    // A child stored inside another component gets that component as parent. One stored at top
-    // level gets the root.
+    // A new component stored inside another one gets that one as parent, which may be an inherited
+    // component. One stored at top level gets the root.
     if (parent && parent != root && instance->HasParent()) instance->SetParentComponent(parent);
     else if (instance->HasParent()) instance->SetParentComponent(root);
   } else {
-    if (instance->Name().empty() && !name.empty()) {
-      // A second form of the same class under the same owner (a form made at start and
-      // one a dialog makes later) takes the stored name with "_1", "_2", ... added.
-      std::string unique = name;
-      // Taking the name "Form" when "Form" and "Form_1" are already used under the owner gives
-      // "Form_2". Without an owner, the stored name is used as is.
-      for (int n = 1; instance->Owner() && instance->Owner()->FindComponent(unique); ++n)
-        unique = name + "_" + std::to_string(n);
-      instance->SetName(unique);
-    }
+    // An unnamed root takes the stored name. An inherited one takes it even when it has a name,
+    // which then comes from an ancestor's stream.
+    if (!name.empty() && (inherited || instance->Name().empty()))
+      instance->SetName(freeRootName(*instance, name));
     instance->SetLoading(true);
     loaded_.push_back(instance);
   }
